A start can be told that it holds the notes folder although its lock file has already been removed from the runtime folder, for instance by a periodic clean-up. The next start then makes a new file, locks that one, and two copies run on the same notes.

claim() should answer Taken only when the file it locked was still in its place after locking. If the file keeps disappearing, the answer should be Unavailable, with a reason that names the file. While a copy runs, its lock file should also carry the mark by which the XDG Base Directory specification exempts files from periodic clean-up.

claim() opens the lock file by name through the runtime folder's descriptor, checks what it got, and then calls flock() on m_fd. If flock() succeeds, it returns Claim::Taken at once. The lock belongs to the open file, whereas a later start looks for the name. Nothing in claim() confirms that the two still belong together when the lock is granted.

They can come apart because files in the runtime folder are open to periodic clean-up. The XDG Base Directory specification allows this for XDG_RUNTIME_DIR, and the fallback under /tmp is exposed to the same kind of sweep. The file is created once and never written to, so after a while it looks abandoned even though a running copy depends on it. There are two moments to care about: the short gap between openat() and flock(), and the long time during which the copy runs.

Take a notes folder whose key is 2049-131, so the lock is 2049-131.lock. Start A opens it, a clean-up removes it, and start B creates a new 2049-131.lock and locks it. Today A's flock() succeeds on the removed file, so both A and B get Taken. With a check after locking, A sees that the name leads to another inode, closes its descriptor, opens B's file and gets EWOULDBLOCK, which claim() turns into HeldByOther. That is the true answer.

The check compares st_dev and st_ino from fstat() on the locked descriptor with those from fstatat() on the name, without following a link. Looking only at the link count of the locked file would catch a removal, but it would miss a file that was renamed away, and the name is what later starts go by. When the comparison fails, I want another attempt and not an immediate Unavailable, because one removal is harmless once the file is opened again. The attempts are limited to five, so a folder that loses its files constantly cannot hold up the start for ever.

For the long period after Taken, a check at the start is not enough, so the file also needs protection. The specification names two ways: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing would need a timer, and InstanceLock promises to need no application object. The sticky bit takes one fchmod() call, which turns a file of mode 0600 into 01600 and keeps whatever other permission bits it has. If the system refuses the bit, the lock is still valid, so I ignore that failure and do not turn it into Unavailable.

To keep claim() readable, opening, locking and comparing go into a file-local function that returns the descriptor and reports the result of the lock separately. As a consequence, flock() now runs before the test for a regular file of this user's. The decisions in claim() keep their order, though: a failed open or fstat() comes first, then the wrong kind of file or owner, and only then the lock result. A pipe in the lock's place is therefore still refused with the same message, and its descriptor is closed right away. The sticky bit is set only after the ownership test, so a file that fails that test is never changed.

The error handling needs some care. When openat() fails, the function returns immediately, so claim() still finds the right errno and can tell ELOOP from other reasons. When the fifth locked file has lost its name as well, I report ENOENT as the lock error. The existing last branch then produces the path followed by the system's text for a missing file, which is accurate and needs no new message. EWOULDBLOCK remains the only error that means a living holder.

Two comments have to follow. The one at the destructor says that removing the file would let two copies each hold a lock, and with the comparison in place that is no longer the reason to leave it. The file still stays, because removing it would only send another start through a further attempt. The description at the top should state the new order and the role of the name. A few system calls still lie between the comparison and fchmod(), and a removal in exactly that gap goes unnoticed. I accept that, because marking earlier would mean changing a file before its owner is known.

A test can pin the mark directly: after a claim that returns Taken, the lock file's mode includes S_ISVTX, and a second InstanceLock still gets HeldByOther. The existing expectations of Taken, HeldByOther and Unavailable in the unit tests should hold unchanged. The removal between opening and locking is hard to hit on purpose, so a test for it would have to remove the file repeatedly from another process, and it should assert only that two living locks never both report Taken on differing files at the moment of claiming.

@@ -1,9 +1,10 @@
 /*
  * Holds an exclusive flock on a file that is named after the working folder and lies in the user's
  * runtime folder. claim() takes the name from OwnState::workingFolder() and the place from
- * OwnState::runtimeFolder(), then opens, checks and locks the file through the folder's
+ * OwnState::runtimeFolder(), then opens, locks and checks the file through the folder's
  * descriptor. The open descriptor is the lock: it is held while m_fd stays open, and release()
- * gives it up.
+ * gives it up. A lock counts only on a file that still has its name, for that is the file a later
+ * start opens; a file that is held is marked so that a periodic clean-up leaves it there.
  */
 #include "platform/posix/instancelock.h"
 
@@ -19,10 +20,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many files are locked in turn when each one loses its name before its lock is had.
+constexpr int maxAttempts = 5;
+
+// Whether a start that opens name now gets the file that is open as fd.
+bool isStillNamed(const PrivateFolder &folder, const QByteArray &name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0
+        && ::fstatat(folder.descriptor(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file, made when it is missing, and tries to lock it; lockError is 0 when the lock is
+// had. Returns -1, with errno set, when the file cannot be opened.
+int openLocked(const PrivateFolder &folder, const QByteArray &name, int &lockError)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A link in the lock's place is refused, never followed: its target is nobody's lock.
+        const int fd = ::openat(folder.descriptor(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0)
+            return fd;
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || isStillNamed(folder, name, fd))
+            return fd;
+        // Removed since it was opened: this lock would keep no later start out.
+        lockError = ENOENT;
+        if (attempt == maxAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 InstanceLock::InstanceLock() = default;
 
-// The file stays: removing it while another start has it open would let two copies each hold
-// a lock of their own.
+// The file stays for the next start: removing it would only make another start that has it open
+// try again.
 InstanceLock::~InstanceLock()
 {
     release();
@@ -44,8 +82,8 @@
     // Set before the lock is tried, so a start that gets HeldByOther knows where to reach the
     // running copy.
     m_channelPath = QFile::decodeName(m_folder.nativePath() + '/' + notes.key() + ".socket");
-    // A link in the lock's place is refused, never followed: its target is nobody's lock.
-    m_fd = ::openat(m_folder.descriptor(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int lockError = 0;
+    m_fd = openLocked(m_folder, name, lockError);
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
         // Kept first, because the close in release() may change errno.
@@ -62,16 +100,19 @@
         m_problem = QStringLiteral("%1/%2 is not a lock of this user's").arg(m_folder.path(), QFile::decodeName(name));
         return Claim::Unavailable;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (lockError == 0) {
+        // The sticky bit exempts the file from a periodic clean-up of the runtime folder. Where it
+        // cannot be set, the lock holds all the same.
+        ::fchmod(m_fd, (info.st_mode & 07777) | S_ISVTX);
         return Claim::Taken;
-    const int error = errno;
+    }
     release();
-    // Only this error means a living holder. After any other, locking itself failed, so the answer
-    // is Unavailable.
-    if (error == EWOULDBLOCK)
+    // Only this error means a living holder. After any other, locking itself failed or the file
+    // kept losing its name, so the answer is Unavailable.
+    if (lockError == EWOULDBLOCK)
         return Claim::HeldByOther;
     m_problem = QStringLiteral("%1/%2: %3")
-                    .arg(m_folder.path(), QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(error)));
+                    .arg(m_folder.path(), QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(lockError)));
     return Claim::Unavailable;
 }
 
